The lock model only ever runs against the lock that is meant to be right, and the only verdict the test expects is an empty one. If the model went blind and stopped noticing overlapping writers, deadlock, endless spinning or a word left occupied, the test would still pass. I want evidence that the model reports each of these four faults when a lock really has it, and that it stays silent where a lock's mistake cannot show. The existing checks of the real lock must stay as strict as they are.

The test explores the interleavings of a few threads and compares the result of `fault_after` with an empty string for each set of programs. `run_program` creates one fixed lock type, `basic_spin_shared_mutex<model_word, model_pause>`, so nothing else can be put through the search. The other check, that `known.size()` is greater than 10, only shows that some states were visited. It does not show that a bad state among them would have been recognised.

The weakness is that an empty string is both the desired answer and the answer of a model that has stopped working. Suppose someone changes how a section is counted, and `inside` is no longer raised while a writer holds the lock. The overlap of two writers would then go unnoticed, and every expectation in the loop would still hold. A checker whose only observed output is "no fault" needs at least one example for each kind of fault it claims to find.

So I want to feed the model locks that are wrong in a known way and expect the specific fault. That requires the lock type to be a parameter of the search. `run_program`, `after_step` and `fault_after` become templates over `Lock`, and each passes the type on to the next. The real lock gets the name `tested_lock`, and the existing loop asks for it explicitly, so what it checks does not change.

I considered putting a function pointer for the program into `state` or `thread`, which would avoid the templates. However, `after_step` takes its `state` by value, so the pointer would be copied with every explored step although it never varies within a search. A template argument states that the lock is fixed for the whole search, and the search logic itself stays as it is.

The wrong locks should differ from the real one in exactly one function, because otherwise a reported fault could come from some other slip in a hand-written copy. I therefore derive them from `tested_lock` and hide a single member function in each. The word inside the real lock is private, so the derived locks need a word of their own. That works here because a `model_word` holds no value: its constructor ignores its argument, and the value belongs to the run in `now`. Two `model_word` objects in one lock are therefore the same word, and the comment on the class should say so.

There is one trap in the naming. The real lock has private constants called `writer` and `reader`, and unqualified lookup in a derived struct finds those before anything at namespace scope, which would be an access error. The constants for the wrong locks are therefore called `writer_bit` and `one_reader`, with the values 1 and 2 that the real lock uses.

For the exclusion fault I choose two mistakes. In `two_step_writer`, the writer loads the word and then stores 1, instead of doing both in one atomic operation. With programs "w" and "w", both threads can load 0, then both store 1, and two writers are inside. With "r" and "w", a reader can count itself between the load and the store, which leaves a reader and a writer inside together. In `rash_reader`, the reader adds 2 and enters without looking at what it got back, so it walks in on a writer.

For deadlock I use `self_blocking_reader`, which waits until the word is 0 although it has already added its own 2. Take "r" and "w" with the writer inside. The word is 1, the reader makes it 3, and the writer leaves it at 2. The reader loads 2, pauses, and the word can never change again. The search does not step a thread that is waiting while `waits_at` equals the word, so no thread can move, and the expected answer is "all threads wait".

Endless spinning needs a different mistake, because a reader that calls `model_pause` is marked as waiting and is not stepped again until the word changes. `restless_reader` has the correct condition but never pauses. While the writer stays inside, each step of the reader loads 3 again and its `past` grows by one entry. The search keeps choosing that reader because it is thread 0, so it reaches the bound on `past`, and the expected answer is "a thread never gets on".

For the last fault, `forgetful_writer` gives the lock up by storing 0 instead of subtracting 1. With "r" and "w", a reader that counts itself while the writer is inside takes the word from 1 to 3, and the store then wipes out its count. The reader sees 0, enters, and subtracts 2 on leaving, which wraps the unsigned word to 4294967294. Both threads have finished by then, so the answer is "the word is not free at the end".

The search returns the first fault it meets in depth-first order, so the programs have to be small enough that only the intended fault is possible. Adding a second writer to the `forgetful_writer` case would allow other outcomes: the second writer could wait forever on the wrapped word, or enter beside the reader. With one reader and one writer, neither can happen. That is why the new cases use two threads with one section each.

The opposite error deserves a check as well, because a model that always complained would pass all the cases above. Each wrong lock therefore also runs a program in which its mistake has no effect, and the result must be empty. `two_step_writer` is harmless with a single "w", the three wrong readers are harmless where no reader meets a writer, and `forgetful_writer` is harmless with "w" and "w". The real lock must also come out clean on the two pairs that expose the wrong ones.

These cases do not fit into the existing loop. That loop also demands more than 10 known states for every set of programs, which very small programs need not reach, and I do not want to weaken that bound. A helper that builds the starting `state` from a list of programs serves both the loop and the new cases, and a second helper returns just the fault for a given lock type. The alias `programs` moves out of the test body to namespace scope so that both helpers can use it.

What the tests should pin down is the exact text for each fault, since "not empty" would accept a deadlock reported where an overlap was meant. The extra cost should be small: the only deep search is the one with `restless_reader`, and it follows a single spinning thread until the bound ends it. The model still ignores the memory order arguments of the operations, so these cases say nothing about a lock whose only mistake is an ordering that is too weak.

@@ -12,10 +12,14 @@
 // thread is where it is by what it has seen of the word so far, so a step is taken by running its program from the start
 // over what it has seen and cutting it off after one new operation. A thread that pauses waits until the word has
 // changed: looking again earlier changes nothing.
+//
+// The model also runs locks with one mistake each: finding nothing in the tested lock means something only if it finds
+// the fault in those.
 
 namespace {
 
 using seen = std::vector<std::uint32_t>;
+using programs = std::vector<std::string>; ///< the sections of each thread
 
 struct thread {
     std::string sections; ///< takes the lock once for each letter, as reader (r) or writer (w)
@@ -32,6 +36,14 @@
     std::vector<thread> threads;
 };
 
+state start_of(const programs& sections) {
+    state start;
+    for (const auto& each : sections) {
+        start.threads.emplace_back().sections = each;
+    }
+    return start;
+}
+
 /// Ends the run of a program before its next atomic operation.
 struct cut {};
 
@@ -43,7 +55,8 @@
     bool stepped = false;
 } now;
 
-/// The atomic word as the lock sees it; every operation returns what it was before.
+/// The atomic word as the lock sees it; every operation returns what it was before. It holds no value itself: all
+/// objects of this class stand for the one word of the run that is on.
 class model_word {
 public:
     constexpr explicit model_word(std::uint32_t) {}
@@ -85,8 +98,60 @@
     now.self->waiting = now.self->waiting || now.stepped;
 }
 
+using tested_lock = aurelo::qtx::gpu::basic_spin_shared_mutex<model_word, model_pause>;
+
+constexpr std::uint32_t writer_bit = 1;
+constexpr std::uint32_t one_reader = 2;
+
+/// The tested lock with the word in reach of the locks below, each of which gets one function wrong.
+struct breakable_lock : tested_lock {
+    model_word word{0};
+};
+
+/// The writer looks at the word and takes it in two steps.
+struct two_step_writer : breakable_lock {
+    void lock() {
+        while (word.load(std::memory_order_acquire) != 0) {
+            model_pause();
+        }
+        word.store(writer_bit, std::memory_order_relaxed);
+    }
+};
+
+/// The reader counts itself and enters, whoever is inside.
+struct rash_reader : breakable_lock {
+    void lock_shared() { word.fetch_add(one_reader, std::memory_order_acquire); }
+};
+
+/// The reader waits until the word is 0, though it has counted itself.
+struct self_blocking_reader : breakable_lock {
+    void lock_shared() {
+        if ((word.fetch_add(one_reader, std::memory_order_acquire) & writer_bit) == 0) {
+            return;
+        }
+        while (word.load(std::memory_order_acquire) != 0) {
+            model_pause();
+        }
+    }
+};
+
+/// The reader waits for the right thing, but without a pause.
+struct restless_reader : breakable_lock {
+    void lock_shared() {
+        word.fetch_add(one_reader, std::memory_order_acquire);
+        while ((word.load(std::memory_order_acquire) & writer_bit) != 0) {
+        }
+    }
+};
+
+/// The writer wipes out the readers that have counted themselves meanwhile.
+struct forgetful_writer : breakable_lock {
+    void unlock() { word.store(0, std::memory_order_release); }
+};
+
+template <typename Lock>
 void run_program(thread& self) {
-    aurelo::qtx::gpu::basic_spin_shared_mutex<model_word, model_pause> lock;
+    Lock lock;
     for (const char section : self.sections) {
         int& inside = section == 'r' ? self.readers : self.writers;
         section == 'r' ? lock.lock_shared() : lock.lock();
@@ -98,13 +163,14 @@
     self.finished = true;
 }
 
+template <typename Lock>
 state after_step(state at, std::size_t i) {
     auto& self = at.threads[i];
     self.waiting = false;
     self.readers = self.writers = 0;
     now = {&at.word, &self, 0, false};
     try {
-        run_program(self);
+        run_program<Lock>(self);
     } catch (const cut&) {
     }
     self.waits_at = at.word;
@@ -112,6 +178,7 @@
 }
 
 /// What goes wrong in some order of steps from here on; empty if nothing does.
+template <typename Lock>
 std::string fault_after(const state& at, std::set<std::vector<seen>>& known) {
     int readers = 0, writers = 0;
     std::vector<seen> key{{at.word}};
@@ -135,7 +202,7 @@
         finished = finished && each.finished;
         if (!each.finished && !(each.waiting && each.waits_at == at.word)) {
             stuck = false;
-            if (const auto fault = fault_after(after_step(at, i), known); !fault.empty()) {
+            if (const auto fault = fault_after<Lock>(after_step<Lock>(at, i), known); !fault.empty()) {
                 return fault;
             }
         }
@@ -146,20 +213,49 @@
                           : "";
 }
 
+template <typename Lock>
+std::string fault_of(const programs& sections) {
+    std::set<std::vector<seen>> known;
+    return fault_after<Lock>(start_of(sections), known);
+}
+
 } // namespace
 
 TEST(lock_model, keeps_writers_alone_and_lets_everybody_finish) {
-    using programs = std::vector<std::string>;
     for (const auto& sections :
          {programs{"r", "r", "r"}, programs{"w", "w", "w"}, programs{"r", "r", "w"}, programs{"r", "w", "w"},
           programs{"rw", "rw"}, programs{"rrr", "ww"}, programs{"rw", "wr", "r"}, programs{"rr", "rr", "w"},
           programs{"r", "r", "r", "w"}, programs{"r", "r", "w", "w"}}) {
-        state start;
-        for (const auto& each : sections) {
-            start.threads.emplace_back().sections = each;
-        }
         std::set<std::vector<seen>> known;
-        EXPECT_EQ(fault_after(start, known), "") << testing::PrintToString(sections);
+        EXPECT_EQ(fault_after<tested_lock>(start_of(sections), known), "") << testing::PrintToString(sections);
         EXPECT_GT(known.size(), 10U);
     }
 }
+
+TEST(lock_model, finds_a_writer_that_is_not_alone) {
+    EXPECT_EQ(fault_of<two_step_writer>({"w", "w"}), "a writer is not alone");
+    EXPECT_EQ(fault_of<two_step_writer>({"r", "w"}), "a writer is not alone");
+    EXPECT_EQ(fault_of<rash_reader>({"r", "w"}), "a writer is not alone");
+}
+
+TEST(lock_model, finds_threads_that_all_wait) {
+    EXPECT_EQ(fault_of<self_blocking_reader>({"r", "w"}), "all threads wait");
+}
+
+TEST(lock_model, finds_a_thread_that_never_gets_on) {
+    EXPECT_EQ(fault_of<restless_reader>({"r", "w"}), "a thread never gets on");
+}
+
+TEST(lock_model, finds_a_word_that_is_not_free_at_the_end) {
+    EXPECT_EQ(fault_of<forgetful_writer>({"r", "w"}), "the word is not free at the end");
+}
+
+TEST(lock_model, finds_nothing_where_no_mistake_shows) {
+    EXPECT_EQ(fault_of<tested_lock>({"w", "w"}), "");
+    EXPECT_EQ(fault_of<tested_lock>({"r", "w"}), "");
+    EXPECT_EQ(fault_of<two_step_writer>({"w"}), "");
+    EXPECT_EQ(fault_of<rash_reader>({"r", "r"}), "");
+    EXPECT_EQ(fault_of<self_blocking_reader>({"r", "r"}), "");
+    EXPECT_EQ(fault_of<restless_reader>({"r", "r"}), "");
+    EXPECT_EQ(fault_of<forgetful_writer>({"w", "w"}), "");
+}
